When the acrostic test gives up waiting, for the connection in initTestCase or for a composition in Compose, the callback stays armed and still refers to a local variable of a function that has returned. A reply that arrives later, while another test processes events, writes to dead stack memory, so one slow reply can corrupt an unrelated test. After a wait ends, its callback must not run any more, and a test should pin down that an abandoned composition stays silent. A composition that times out should also be reported as a timeout, not as a wrong number of lines.

Two places in this test wait for an asynchronous callback that captures by reference. initTestCase passes a lambda that sets the local `connected`, and Compose passes one that assigns to the local `lines`. Both give `this` as the context object, and that object is the whole test class, which lives until every test function has run. While the wait succeeds this is harmless, because the callback has already run by the time the function returns.

The problem is the wait that fails. QTRY_VERIFY returns from initTestCase when `connected` stays empty, and Compose returns after 10000 ms. The client's own time limit for a request is 90 seconds unless changed, so the request is still alive at that point and its context still exists. If the reply then arrives while events are being processed, the lambda writes through a reference to a local that no longer exists.

For Compose this is a realistic sequence. Suppose the composition in linesFromTheCorpus needs 11 seconds. Compose gives up after 10 and the size check fails, which is correct. Then noLineFits calls Compose for "光霜鹤" and processes events again, and the first composition's callback fires during that wait. The write is undefined behaviour. It may even land on the new call's `lines`, because the same function is likely to use the same stack position, and then noLineFits would judge the answer to a different request.

The cause is that the context outlives the variables the callback writes to. The natural cure is a context with the right lifetime: a plain QObject local to each waiting function, declared after the variable. Locals are destroyed in reverse order, so the context goes first on every return path, including the early return hidden in QTRY_VERIFY. The query client documents that a select handler never runs after its context is gone, and the transport below it promises the same for a form post.

I consider holding the result in a shared pointer that the lambda copies. That would make the late write harmless, but the abandoned composition would still go on and ask for its remaining characters during the next test. Raising the wait above the client's 90 seconds is no better, since a composition sends several requests one after another and a hung service would block the run for minutes. Tying the callback to the wait matches what the context parameter is for.

The second weakness sits in the same path. On a timeout Compose returns an empty vector and relies on the callers' size checks. In noLineFits a timeout therefore shows up as a comparison of 0 with 3, which reads as if the composer had dropped lines. I make Compose return a std::optional that is empty on a timeout. Both callers first check that it has a value, with the message "the composition did not finish in time", and then bind `lines` to the contents. The checks that follow stay as they are.

With a composition that finishes in time, nothing changes for the checks: "光霜鹤" still gives three entries, and the first is still 床前明月光. With one that does not finish, the present code reports a size of 0 against 3 and leaves the callback armed. The new code reports the timeout and destroys the context on the way out of Compose, so the late reply finds nobody to call.

The cure depends on ComposeAcrosticFromService honouring its context through the whole chain of requests. Its declaration only says that `done` runs on the context's thread. It probably hands the context to each select, which carries the guarantee, but I want that pinned down in a test and not left as an assumption. A new case, abandonedCompositionStaysSilent, starts a composition for 床 with a context that is destroyed at once, and then runs a second composition for the same character through Compose.

The second composition serves two purposes. It processes events on the same client, which gives the abandoned reply an opportunity to arrive, and its own result, one entry holding 床前明月光, shows that abandoning a request does not disturb the next one. The two requests may travel on different connections, so their order is not strictly guaranteed. The consequence is only that a broken guarantee could occasionally slip through; a correct client cannot fail the check for that reason. The flag in this case is held by a shared pointer, because if the guarantee were broken, a reference to a local would repeat the fault under test.

I leave the limits alone. The 10-second wait in Compose and the default wait of QTRY_VERIFY are adequate for a service in the same process, and a failed connection is already reported by an expression that names `connected`. The comment above Compose says that an empty vector makes the size checks fail, which stops being true, so I reword it along with the return type in the class.

@@ -52,9 +52,11 @@
     void linesFromTheCorpus_data();
     void linesFromTheCorpus();
     void noLineFits();
+    void abandonedCompositionStaysSilent();
 
 private:
-    std::vector<AcrosticLine> Compose(const AcrosticRequest& request);
+    // The composed lines, or std::nullopt when the composition did not finish in time.
+    std::optional<std::vector<AcrosticLine>> Compose(const AcrosticRequest& request);
 
     QTemporaryDir dir_;
     std::unique_ptr<queryd::EmbeddedQueryService> service_;
@@ -69,22 +71,31 @@
     client_ = std::make_unique<remote::QueryService>();
     client_->SetQueryKeyList(kKeys);
     std::optional<bool> connected;
+    // The callback writes to connected, so it must not run after this function has returned. Its
+    // context is declared after connected and is therefore destroyed first, also when QTRY_VERIFY
+    // gives up and returns.
+    QObject context;
     // Connecting is asynchronous: QTRY_VERIFY keeps processing events until the callback has set
     // connected, then the result must be true.
-    client_->ConnectQueryService(service_->BaseUrl(), "zororardata.asp", this, [&](bool ok) { connected = ok; });
+    client_->ConnectQueryService(service_->BaseUrl(), "zororardata.asp", &context,
+                                 [&](bool ok) { connected = ok; });
     QTRY_VERIFY(connected.has_value());
     QVERIFY(*connected);
 }
 
 // Starts the composition, then processes events for up to 10 seconds while waiting for the
-// callback. On a timeout it returns an empty vector, which makes the callers' size checks fail.
-std::vector<AcrosticLine> AcrosticTest::Compose(const AcrosticRequest& request) {
+// callback. On a timeout it returns std::nullopt, which the callers report as a timeout, and a
+// reply that arrives later is dropped.
+std::optional<std::vector<AcrosticLine>> AcrosticTest::Compose(const AcrosticRequest& request) {
     std::optional<std::vector<AcrosticLine>> lines;
-    ComposeAcrosticFromService(*client_, request, this,
+    // The callback writes to lines. Its context is declared after lines and is therefore destroyed
+    // first, so the callback cannot run once this function has returned.
+    QObject context;
+    ComposeAcrosticFromService(*client_, request, &context,
                                [&](const std::vector<AcrosticLine>& composed) { lines = composed; });
     if (!QTest::qWaitFor([&] { return lines.has_value(); }, 10000))
-        return {};
-    return *lines;
+        return std::nullopt;
+    return lines;
 }
 
 void AcrosticTest::requestOfTheToolsTexts() {
@@ -123,7 +134,9 @@
                                                       place == HiddenPlace::Head   ? "藏头"
                                                       : place == HiddenPlace::Tail ? "藏尾"
                                                                                    : "藏中");
-    const std::vector<AcrosticLine> lines = Compose(request);
+    const std::optional<std::vector<AcrosticLine>> composed = Compose(request);
+    QVERIFY2(composed.has_value(), "the composition did not finish in time");
+    const std::vector<AcrosticLine>& lines = *composed;
     QCOMPARE(static_cast<qsizetype>(lines.size()), characters.size());
     std::set<std::pair<std::string, std::string>> poems;
     for (qsizetype i = 0; i < characters.size(); ++i) {
@@ -155,7 +168,9 @@
 void AcrosticTest::noLineFits() {
     // 光 and 霜 end lines of the same poem only; 鹤 is in no poem.
     const AcrosticRequest request = AcrosticRequestOf("光霜鹤", "五言绝句", "藏尾");
-    const std::vector<AcrosticLine> lines = Compose(request);
+    const std::optional<std::vector<AcrosticLine>> composed = Compose(request);
+    QVERIFY2(composed.has_value(), "the composition did not finish in time");
+    const std::vector<AcrosticLine>& lines = *composed;
     QCOMPARE(lines.size(), std::size_t(3));
     QCOMPARE(lines[0].line, std::string("床前明月光"));
     QVERIFY(lines[1].line.empty());
@@ -171,5 +186,23 @@
                 .startsWith(QStringLiteral("以下为本机离线结果\r\n床前明月光")));
 }
 
+// Compose relies on this: a composition whose context is destroyed before the reply arrives does
+// not call back, even while a later composition on the same client processes events.
+void AcrosticTest::abandonedCompositionStaysSilent() {
+    const AcrosticRequest request = AcrosticRequestOf("床", "五言绝句", "藏头");
+    // Shared with the callback, so that a callback that runs after all still finds a living flag.
+    const auto called = std::make_shared<bool>(false);
+    {
+        QObject context;
+        ComposeAcrosticFromService(*client_, request, &context,
+                                   [called](const std::vector<AcrosticLine>&) { *called = true; });
+    }
+    const std::optional<std::vector<AcrosticLine>> composed = Compose(request);
+    QVERIFY2(composed.has_value(), "the composition did not finish in time");
+    QCOMPARE(composed->size(), std::size_t(1));
+    QCOMPARE(composed->front().line, std::string("床前明月光"));
+    QVERIFY2(!*called, "an abandoned composition called back");
+}
+
 QTEST_GUILESS_MAIN(AcrosticTest)
 #include "acrostic_test.moc"
